The snapshot tests leave several edges of a run unchecked. No test uses a stock count that exactly fills a batch of fifty or passes it by one, and none checks that an empty list makes no requests. A refused batch is not checked for its progress call. A folder that cannot take the file is not checked for silent progress or for the blocking file staying intact. No run is stopped before it begins. Please pin these cases down, because a slip there would request an empty batch, mislead the progress display or lose the day's file.

The need comes from how a snapshot run is cut up. `SnapshotSettings` has a `batchSize` of 50, and a run makes one request per batch, reports progress after every request and renames the finished file into place at the end. Faults in such a loop usually sit at its edges: a list that ends exactly on a batch limit, a list with nothing in it, a batch that fails, or a run that must not begin. The present tests reach some of these edges but check only part of the outcome.

The test of directory order loads 120 stocks, so its last batch is a partial one with 20 codes. That count cannot show every wrong rounding of the number of batches. If the total were computed as the count divided by 50 plus one, 120 would still give 3, which is correct. With 100 stocks the same formula gives 3 instead of 2, and the third request would carry no codes. Under the present lines such a fault could pass this test; a case with 100 stocks makes it fail.

I therefore want a table of counts around the limit: 1, 50, 51, 100 and 0, with 1, 1, 2, 2 and 0 requests expected. The pair 50 and 51 fixes the limit from both sides. The count 100 shows that the rule also holds for the second batch, and 1 is the smallest list that asks for anything. I put 0 last so that the file of the 100-stock run is already there and has to end up empty, which a run into a fresh folder could not show, since `Read` returns an empty text for a missing file too.

For each count I compare more than the number of requests. The last request has to carry exactly the remaining codes: for 51 stocks that is the path with the one code at entry 50, and for 100 it is entries 50 to 99. For 0 stocks there is no last request to look at, so that comparison applies only when at least one batch is expected. The file has to equal the answers given during that run, which I take as the part of `answers_.Joined()` past its length before the run.

Progress belongs in the same cases. `SnapshotListener` promises a call after every request with the requests made and the requests needed. For 51 stocks that means the pairs 1 of 2 and 2 of 2. For an empty list it means no call at all, not a call with 0 of 0. Comparing the full list of pairs catches a missing call, an extra call and a wrong total in a single check.

To record these calls in several tests I need a listener that all of them can use. At present the order test declares an unnamed struct inside its own body, which no other test can reach. Copying it into three more tests would repeat the same code, so I move it out under the name `ProgressCalls` and let the order test use it. The member keeps the name `seen`, so whatever that test reads from it afterwards still compiles. `TakeSnapshot` runs on the calling thread, so the recorder needs no lock.

The test with the blocked folder writes a plain file named gpdata2 and expects `kCannotWrite`, the matching message and no request at the server. It passes no listener, so a run that announced progress before finding the folder unusable would go unnoticed. It also never looks at the blocking file again. I add the recorder, expect it to be empty, expect `result.requests` to be 0 and read the file back. The last check matters because a run that simply deleted whatever stood in its way would destroy something it does not own.

The test with the overlong answer serves 200000 generated bytes for the middle batch and then checks the result and the file. Here too no listener is passed. If the progress call were made only for answers that are taken, the user would see 1 of 3 followed by 3 of 3, or a display that never reaches the end. With the recorder in place the expected pairs are 1 of 3, 2 of 3 and 3 of 3, the same as in a run without failures, which follows from the wording that progress comes after every request.

The stop cases have one gap as well. The existing stop test ends the run once one request has been made, and it checks that the older file stays. A stop that is already requested when `TakeSnapshot` is called is a different input. A user who closes a window immediately after starting a snapshot could produce it. I add a test with three stocks, a single batch, so that no later batch could notice the stop in place of the first. It expects `kStopped`, an empty message and the morning's file unchanged.

In that test I deliberately do not check the number of requests at the server. The interface says that a stop also aborts the request in flight, and that a stopped run leaves the previous file as it was. It does not say in so many words that a run with an earlier stop never opens a connection. Zero requests is probably what happens, but I prefer to pin down what is promised.

I considered adding further kinds of failed answers, such as an error status or a body cut short. How those are classified depends on the downloader, which is probably better tested by itself, and the overlong answer already gives a failed batch here. I also leave `batchSize` at its default. The table is about the limit the program really uses, and other sizes would only repeat the same arithmetic.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The failure messages of the table carry the stock count, so a broken case can be told apart from its neighbours. The number of recorded requests is asserted before the last one is read, because a run that asked for nothing would otherwise lead the test to a request of the previous run, or to none at all.

@@ -100,6 +100,13 @@
     std::vector<std::string> answers_;
 };
 
+// Keeps every progress call as the pair of requests made and requests needed. TakeSnapshot reports
+// on the thread that calls it, so no lock is needed.
+struct ProgressCalls : SnapshotListener {
+    void SnapshotProgress(int done, int total) override { seen.emplace_back(done, total); }
+    std::vector<std::pair<int, int>> seen;
+};
+
 // Gives each test its own folder and quote server. The answers register a route on the server, so
 // server_ has to be declared before answers_.
 class SnapshotTest : public ::testing::Test {
@@ -127,10 +134,7 @@
 TEST_F(SnapshotTest, AsksFiftyCodesARequestInDirectoryOrder) {
     StockDirectory directory;
     LoadStocks(directory, 120);
-    struct : SnapshotListener {
-        void SnapshotProgress(int done, int total) override { seen.emplace_back(done, total); }
-        std::vector<std::pair<int, int>> seen;
-    } progress;
+    ProgressCalls progress;
     const SnapshotResult result = TakeSnapshot(SnapshotCodes(directory), Settings(), &progress);
     EXPECT_EQ(result.status, SnapshotResult::kDone);
     EXPECT_EQ(result.Message(), "获取完成");
@@ -149,6 +153,35 @@
     EXPECT_EQ(folder_.Read(kFileName), answers_.Joined()) << "answers as received, in order";
 }
 
+// Stock counts at and around the batch limit, each with the requests it needs. A full last batch
+// must not be followed by an empty one, and no stocks must ask for nothing.
+TEST_F(SnapshotTest, AFullLastBatchIsFollowedByNoEmptyOne) {
+    // The empty list comes last, so that its run has a file to replace.
+    const std::vector<std::pair<int, int>> cases = {{1, 1}, {50, 1}, {51, 2}, {100, 2}, {0, 0}};
+    for (const auto& [count, batches] : cases) {
+        StockDirectory directory;
+        LoadStocks(directory, count);
+        const std::size_t requestsBefore = server_.RequestCount();
+        const std::string answersBefore = answers_.Joined();
+        ProgressCalls progress;
+        const SnapshotResult result = TakeSnapshot(SnapshotCodes(directory), Settings(), &progress);
+        EXPECT_EQ(result.status, SnapshotResult::kDone) << count;
+        EXPECT_EQ(result.requests, batches) << count;
+        EXPECT_EQ(result.failed, 0) << count;
+        std::vector<std::pair<int, int>> calls;
+        for (int done = 1; done <= batches; ++done) calls.emplace_back(done, batches);
+        EXPECT_EQ(progress.seen, calls) << count;
+        const std::vector<TestHttpServer::Request> requests = server_.Requests();
+        ASSERT_EQ(requests.size(), requestsBefore + static_cast<std::size_t>(batches)) << count;
+        if (batches > 0) {
+            // The last request carries exactly the codes that the full batches leave.
+            const int first = (batches - 1) * 50;
+            EXPECT_EQ(requests.back().path, ListPath(directory, first, count - first)) << count;
+        }
+        EXPECT_EQ(folder_.Read(kFileName), answers_.Joined().substr(answersBefore.size())) << count;
+    }
+}
+
 // One malformed line of gpid.dat would make the service refuse its whole batch.
 TEST(SnapshotCodesTest, MalformedCodesStayOut) {
     TempFolder folder;
@@ -179,10 +212,15 @@
     folder_.Write("gpdata2", "a file where the folder should be");
     StockDirectory directory;
     LoadStocks(directory, 3);
-    const SnapshotResult result = TakeSnapshot(SnapshotCodes(directory), Settings());
+    ProgressCalls progress;
+    const SnapshotResult result = TakeSnapshot(SnapshotCodes(directory), Settings(), &progress);
     EXPECT_EQ(result.status, SnapshotResult::kCannotWrite);
     EXPECT_EQ(result.Message(), "gpdata2目录建立文件出错");
+    EXPECT_EQ(result.requests, 0);
     EXPECT_EQ(server_.RequestCount(), 0u);
+    EXPECT_TRUE(progress.seen.empty());
+    // The file in the way is not the snapshot's to remove.
+    EXPECT_EQ(folder_.Read("gpdata2"), "a file where the folder should be");
 }
 
 TEST_F(SnapshotTest, AStoppedRunLeavesThePreviousFile) {
@@ -207,6 +245,21 @@
     EXPECT_EQ(folder_.Read(kFileName), "the morning's snapshot");
 }
 
+// A stop requested before the run begins counts like one in the middle of it. Three codes make a
+// single batch, so no later batch could notice the stop in place of the first.
+TEST_F(SnapshotTest, ARunStoppedBeforeItBeginsLeavesThePreviousFile) {
+    folder_.Write(kFileName, "the morning's snapshot");
+    StockDirectory directory;
+    LoadStocks(directory, 3);
+    std::stop_source stop;
+    stop.request_stop();
+    const SnapshotResult result =
+        TakeSnapshot(SnapshotCodes(directory), Settings(), nullptr, stop.get_token());
+    EXPECT_EQ(result.status, SnapshotResult::kStopped);
+    EXPECT_EQ(result.Message(), "");
+    EXPECT_EQ(folder_.Read(kFileName), "the morning's snapshot");
+}
+
 // An answer far longer than its fifty codes can bring is not taken: the
 // request counts as failed and the other answers make the file.
 TEST_F(SnapshotTest, AnAnswerPastTheBoundOfItsCodesIsLeftOut) {
@@ -220,7 +273,10 @@
     QuoteAnswers answers(overlong);
     SnapshotSettings settings = Settings();
     settings.serviceRoot = overlong.Url("");
-    const SnapshotResult result = TakeSnapshot(SnapshotCodes(directory), settings);
+    ProgressCalls progress;
+    const SnapshotResult result = TakeSnapshot(SnapshotCodes(directory), settings, &progress);
+    // The refused batch is reported like the others, so the progress still reaches its end.
+    EXPECT_EQ(progress.seen, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
     EXPECT_EQ(result.status, SnapshotResult::kDone);
     // The refused batch still counts as a request, and a failed one does not keep the run from
     // ending as done.
